Levelling a sound effect does not always do what it promises. A sound that already sits within 0.2 dB of its target loudness is returned as it is, even when its peaks stand above the peak limit, so it can still clip in the mixer. When limiting costs loudness, the sound is scaled and limited again on top of the earlier result, so its gain recovers faster than the documented 60 ms release. Peaks should be held to the limit in every sound that is levelled, and each sound should go through the limiter once, with the attack and release as documented.

Level measures the sound with GatedRmsDb, and ScaleAndLimit then overwrites the buffer with the scaled and limited samples. It does this for up to three passes and stops as soon as the measured loudness is less than 0.2 dB from loudnessDb. The loop is there because limiting takes a little loudness away from sounds with sharp peaks, and a further pass makes it up. That need is real, but the way the loop meets it has two faults.

The first fault is the early return. The 0.2 dB test runs before anything has been limited, so on the first pass it can end the function while the peaks are still untouched. The header says that Level rounds off any peak above peakDb, and effects.cpp passes kEffectPeakDb, which is -1.5, for that purpose. Take a sound that measures -17.1 dB against a target of -17 and has one sample at 0.95. The miss is 0.1 dB, so the function returns and the sample stays at 0.95, although the ceiling for -1.5 dB is about 0.8414.

The second fault is that the passes stack. Each one computes its limiter curve from samples that the previous pass has already limited, so the sound ends up under the product of two or three curves. The variables up and down give each single curve a slope that matches kLimiterRelease and kLimiterAttack. The product of several curves does not keep to those slopes.

Numbers make this clearer. Suppose a peak of 0.8 needs a first gain of 2, with a quiet sample of 0.1 that follows 6 ms later. The first pass sees 1.6 at the peak and limits it by about 0.526. Six milliseconds later the curve has risen by 0.1 to about 0.626, because the full range takes 60 ms. If the result is then about 0.83 dB too soft, the second pass has a gain of 1.1. The peak is limited again by about 0.909, but 6 ms later this second curve is already back at 1. The quiet sample ends at 0.1 times 2.2 times 0.626, which is about 0.138.

One curve for the same total gain of 2.2 behaves differently. The peak reaches 1.76, so its limit is about 0.478, and 6 ms later the curve stands at about 0.578. The quiet sample ends at about 0.127. The peak lands on the ceiling either way. The stacked version, however, lets the gain climb by about 0.148 of full range in 6 ms, where the release constant allows 0.1.

So I want to separate deciding the gain from applying it. The sound stays untouched while I work out the total gain and the limiter curve that belongs to it, and only the final curve is written to the samples. ScaleAndLimit becomes LimiterCurve, which takes a const Stereo and returns a LevelCurve holding the overall gain and the limiter's share for each frame. The two ramp loops stay as they are, since their slopes are correct when they run once.

To know how loud a candidate would be, I need to measure the sound through a curve without storing the result. The simplest route is to copy the Stereo, scale the copy and call GatedRmsDb on it for every candidate. That works, but it makes a full copy of both channels each round just to read it once. I prefer to let the loudness measurement take a function that says what each sample becomes. The existing body turns into a template, GatedDb, in the unnamed namespace, and GatedRmsDb calls it with a function that returns the sample unchanged.

GatedRmsDb has to return exactly what it does now, because main.cpp also uses it directly. With the unchanged sample, the block sum is still the square of the left sample plus the square of the right sample in double precision, added in the same order. For a candidate, LevelCurve::Scaled rounds to float in the same way as the samples that are finally stored, so the measured loudness is that of the real output and not of a slightly more precise relative.

The new Level measures the plain sound first and takes its starting gain from that. I considered measuring through the limiter from the very start with a gain of 1, which would save a line. For a buffer that comes in far above the ceiling, the limiter would then hide most of the excess loudness, and the first gain would be too high. Starting from the plain measurement gives the same first gain as today. MakeupGain returns 1 when the miss is under 0.2 dB, so a sound that is already on target keeps its level but still gets a limiter curve.

After that come at most two corrections, each multiplying the total gain and computing a fresh curve from the untouched sound. Together with the first gain that is the same limit as the present three passes. I do not want to raise it: a sound that is little more than a click may never reach the target under the ceiling, and each further round would only drive it harder into the limiter. As today, the result of the last correction is not measured again. A single curve recovers more slowly than a stacked one, so a heavily limited sound may end slightly softer than it does now.

Corrections can also go downwards. Because the loudness counts only blocks within 20 dB of the loudest one, it may not move smoothly with the gain, and a correction can overshoot. Today the next pass turns the sound down, but the limiting from the pass before is already baked into the samples. With the untouched sound still at hand, a lower gain simply means less limiting.

Silence and empty buffers need the same early exit as before. The backward ramp starts from n - 1, which wraps around for a buffer without frames, so LimiterCurve must not run on one. Level therefore keeps the check against -900 ahead of everything else, now under the name kSilentDb. GatedRmsDb probably reports a value below that for both cases, as the present check relies on it.

Many sounds should not change at all. If the first gain already lands within 0.2 dB after limiting, the stored samples are the product of the same factors in the same order as now. If a sound is on target and has no peak above the ceiling, the gain and every limit are 1, and each sample is written back unchanged. The sounds that do change are those that return early today with peaks over the limit, and those that need more than one pass. Any generated effects of those two sorts will differ once they are built again, and that is the purpose of the work.

A test should pin down three things. A sound within 0.2 dB of the target with a peak of 0.95 must come out with no sample above the ceiling, give or take float rounding. A sound with a sharp peak that needs a correction must show a gain, output divided by input, that rises after the peak no faster than the total gain divided by 60 ms. Finally, a sound on target whose peaks are below the ceiling, a silent buffer and an empty buffer must all come back as they went in.

@@ -12,6 +12,12 @@
 constexpr double kStopbandDb = 80.0;
 constexpr double kLimiterAttack = 0.005;
 constexpr double kLimiterRelease = 0.06;
+// A buffer that measures below this holds nothing to level.
+constexpr double kSilentDb = -900.0;
+// How near its loudness a sound counts as levelled, and how often its gain may be corrected
+// for what the limiter takes away. A mere click may never get there, so the rounds stay few.
+constexpr double kLevelToleranceDb = 0.2;
+constexpr int kMakeupRounds = 2;
 
 double ToDb(double power) {
   return power > 0 ? 10.0 * std::log10(power) : -999.0;
@@ -77,17 +83,18 @@
   }
 };
 
-}  // namespace
-
-double GatedRmsDb(const Stereo& s) {
+// Gated loudness of `s` with every sample replaced by `scaled(sample, frame)`, so a gain curve
+// can be judged before it is applied.
+template <typename Scaled>
+double GatedDb(const Stereo& s, Scaled scaled) {
   const size_t block = std::max<size_t>(1, static_cast<size_t>(kBlockSeconds * s.rate));
   std::vector<double> powers;
   for (size_t at = 0; at < s.Frames(); at += block) {
     size_t end = std::min(s.Frames(), at + block);
     double sum = 0;
     for (size_t i = at; i < end; ++i) {
-      sum +=
-          static_cast<double>(s.left[i]) * s.left[i] + static_cast<double>(s.right[i]) * s.right[i];
+      const double l = scaled(s.left[i], i), r = scaled(s.right[i], i);
+      sum += l * l + r * r;
     }
     powers.push_back(sum / (2.0 * static_cast<double>(end - at)));
   }
@@ -103,6 +110,12 @@
     }
   }
   return ToDb(sum / count);
+}
+
+}  // namespace
+
+double GatedRmsDb(const Stereo& s) {
+  return GatedDb(s, [](float x, size_t) { return x; });
 }
 
 void RemoveRumble(Stereo& s, double hz) {
@@ -136,12 +149,26 @@
 
 namespace {
 
-// Scales by `gain` with the limiter's gain curve on top, so no frame passes `ceiling`.
-void ScaleAndLimit(Stereo& s, double gain, double ceiling) {
+// What levelling does to a sound: one gain for all of it and, on top, the limiter's share for
+// each frame.
+struct LevelCurve {
+  double gain;
+  std::vector<double> limit;
+
+  // The sample as it is stored once the curve is applied.
+  float Scaled(float x, size_t frame) const {
+    return static_cast<float>(x * gain * limit[frame]);
+  }
+};
+
+// The curve that scales `s` by `gain` and lets no frame pass `ceiling`. The sound itself is
+// left alone, so several gains can be tried on it. It must have at least one frame.
+LevelCurve LimiterCurve(const Stereo& s, double gain, double ceiling) {
   const size_t n = s.Frames();
+  LevelCurve curve{gain, std::vector<double>(n)};
   // The gain each frame may have at most, then ramps: down ahead of a peak within the attack,
   // back up after it within the release. Every frame keeps at most its own limit.
-  std::vector<double> g(n);
+  std::vector<double>& g = curve.limit;
   for (size_t i = 0; i < n; ++i) {
     double p = std::max(std::fabs(s.left[i]), std::fabs(s.right[i])) * gain;
     g[i] = p > ceiling ? ceiling / p : 1.0;
@@ -149,23 +176,43 @@
   const double up = 1.0 / (kLimiterRelease * s.rate), down = 1.0 / (kLimiterAttack * s.rate);
   for (size_t i = 1; i < n; ++i) g[i] = std::min(g[i], g[i - 1] + up);
   for (size_t i = n - 1; i-- > 0;) g[i] = std::min(g[i], g[i + 1] + down);
-  for (size_t i = 0; i < n; ++i) {
-    s.left[i] = static_cast<float>(s.left[i] * gain * g[i]);
-    s.right[i] = static_cast<float>(s.right[i] * gain * g[i]);
-  }
+  return curve;
+}
+
+// Loudness `s` would have with `curve` applied.
+double LevelledDb(const Stereo& s, const LevelCurve& curve) {
+  return GatedDb(s, [&curve](float x, size_t frame) { return curve.Scaled(x, frame); });
+}
+
+void ApplyCurve(Stereo& s, const LevelCurve& curve) {
+  for (size_t i = 0; i < s.Frames(); ++i) {
+    s.left[i] = curve.Scaled(s.left[i], i);
+    s.right[i] = curve.Scaled(s.right[i], i);
+  }
+}
+
+// The factor that makes up a loudness missed by `missDb`; exactly 1 within the tolerance.
+double MakeupGain(double missDb) {
+  return std::fabs(missDb) < kLevelToleranceDb ? 1.0 : std::pow(10.0, missDb / 20.0);
 }
 
 }  // namespace
 
 void Level(Stereo& s, double loudnessDb, double peakDb) {
   const double ceiling = std::pow(10.0, peakDb / 20.0);
-  // Limiting takes a little loudness away from sounds with sharp peaks; a second pass makes it
-  // up, so every effect lands within a fraction of a decibel of the set's loudness.
-  for (int pass = 0; pass < 3; ++pass) {
-    const double now = GatedRmsDb(s);
-    if (now < -900 || std::fabs(loudnessDb - now) < 0.2) return;
-    ScaleAndLimit(s, std::pow(10.0, (loudnessDb - now) / 20.0), ceiling);
-  }
+  const double before = GatedRmsDb(s);
+  if (before < kSilentDb) return;
+  // A sound that already has its loudness keeps its gain, but its peaks are limited all the same.
+  LevelCurve curve = LimiterCurve(s, MakeupGain(loudnessDb - before), ceiling);
+  // Limiting takes a little loudness away from sounds with sharp peaks, so the gain is corrected
+  // for it. Every curve is worked out from the untouched sound and only the last one is applied:
+  // limiting a limited sound again would stack the ramps and spoil the attack and release.
+  for (int round = 0; round < kMakeupRounds; ++round) {
+    const double makeup = MakeupGain(loudnessDb - LevelledDb(s, curve));
+    if (makeup == 1.0) break;
+    curve = LimiterCurve(s, curve.gain * makeup, ceiling);
+  }
+  ApplyCurve(s, curve);
 }
 
 }  // namespace qv::assetgen
